The tests for the Windows-1250 decoder prove it only at second hand. Apart from some fixed examples, a decoded byte counts as right when the program's own encoder turns it back into the same byte, so the decoder's proof is worth only as much as the encoder's. Where the encoder cannot be compared with the machine's converter, a mistake made alike in both directions can pass. Please have the decoder checked against the machine's own converter for all 256 bytes, keep the round trip, cover the accented Czech letters by fixed examples, and check long input too.

The opening comment states the weakness itself: the encoder is compared with the machine's converter over the 16-bit plane, the decoder is checked by encoding its result again, and "the decoder's proof rests on the encoder's". In `decodesEveryByteItEncodes` each byte goes through `fromWindows1250`, and for an assigned byte the test only asks that `toWindows1250(text)` gives the byte back. The system's converter is never asked what the byte means.

That argument is sound as long as the encoder's comparison has run and passed. If it has not, the round trip proves only that the two functions are inverse. The encoder's comparison probably skips itself when the machine offers no converter, because `ReferenceEncoder` has to open one first. The argument also mixes up the diagnosis: when the encoder is wrong, the round trip can fail for a decoder that is right, or pass for one that is wrong in the same way.

A concrete case shows this. Suppose both directions exchange "ť" and "ž", so that 0x9D decodes to U+017E and U+017E encodes to 0x9D. The present round trip decodes 0x9D to one character, encodes it to 0x9D and is satisfied. The same happens with 0x9E. A fault in a table that both functions share would look exactly like this, although whether they share one would have to be checked in the implementation.

The direct remedy is to ask the machine's converter in the other direction. On Unix that is iconv opened from WINDOWS-1250 to UTF-16LE, and on Windows it is `MultiByteToWideChar` with code page 1250. Both come from headers that the file needs already for encoding. With such a reference, byte 0x9E has the expected text U+017E regardless of what `toWindows1250` does, and the exchanged pair fails at 0x9D, the first of the two bytes in the loop.

I could give `ReferenceEncoder` a second descriptor and a decoding method. Then, however, one object has two conditions of validity, and a single `isValid()` that requires both would skip the encoder's comparison on a machine that lacks only the decoding direction. That would weaken a check that works today. A separate `ReferenceDecoder` with its own `isValid()` avoids this, at the price of a few similar lines. Its destructor closes the descriptor only if it was opened.

The reference has to turn iconv's output into a `QString`. Because the byte order is named as UTF-16LE, iconv writes no byte order mark, and each character arrives low byte first. I join the two bytes explicitly instead of copying them into a `char16_t`, so the result does not depend on the byte order of the machine. The conversion to `uchar` matters here: for byte 0x80 the output is 0xAC, 0x20, and where `char` is signed, 0xAC would be sign-extended and give U+FFAC instead of U+20AC.

The five unassigned bytes need care on both platforms. The header of the converter promises U+FFFD for 0x81, 0x83, 0x88, 0x90 and 0x98. I expect iconv to refuse them, and `decode()` then returns an empty string. Windows instead maps them to the C1 controls of the same number, as the existing comment in `encode()` says for the other direction, so the Windows branch filters them out before the call.

That filter would be the third copy of the same list of five numbers. The Windows `encode()` has one copy, written for `c`, and the round-trip test has another, written for `b`. I want a single `isUnassigned()` that all of them use. Its parameter must be wider than a byte, because `encode()` passes a whole UTF-16 code unit: U+0181 must not be cut down to 0x81 and be rejected by mistake. With an `int` parameter, 0x0181 compares unequal to all five values, just as it does in the present condition.

The comparison with the system should not accept an empty answer blindly. If the reference refused some further byte, a test that simply expected U+FFFD there would blame the decoder for a fault of the reference. So for each byte I first require that the reference's text is empty exactly when `isUnassigned(b)` is true. After that, an empty answer demands U+FFFD from the program, and any other answer must match the program's text. This also makes a separate count of the assigned bytes unnecessary.

Byte 0 is worth a thought, because it decodes to a string that holds one nul character. `QString::isEmpty()` looks at the length, so this string is not empty, and byte 0 takes the ordinary comparison. The input is built as `QByteArray(1, char(b))`, the same construction as in the round trip, so its length is explicit and the nul does not end it.

The system comparison still has to be skipped where the machine has no converter from Windows-1250. For that situation I want fixed examples in `decodesCzech_data` that cover the accented Czech letters, fifteen small and fifteen capital. They need neither a reference nor the encoder. In the exchanged example, the small letters contain both 0x9D and 0x9E, so "ť" and "ž" come out in the wrong places and the row fails on any machine.

The round trip and the comparison with the system both hand the decoder a single byte per call. A decoder that handled longer input by another path, or lost its place after an unassigned byte, could satisfy both. I therefore also decode one array of 512 bytes, which holds the byte values rising from 0 to 255 and then falling from 255 to 0. Every value then stands at two places, with its neighbours in opposite order. The result must have one character per byte and equal the single-byte results joined together.

This long-run check takes its expected text from `fromWindows1250` itself, so it says nothing about whether the table is right. That is deliberate: the comparison with the system and the fixed rows answer that question, and the run answers only whether position and neighbours matter. It therefore needs no system converter and is never skipped. For the unassigned byte 0x81 it expects U+FFFD at both index 129 and index 382, provided that the byte alone gives U+FFFD.

The round trip stays with the same conditions for each byte, because it still shows that the two functions are inverse. Only its justification changes: the comment above it derives the decoder's correctness from the encoder's, and the opening comment says the same. Both should now say that each direction has its own comparison with the machine. What remains to be confirmed is that the iconv in use on each Unix platform refuses the five bytes. If one does not, the check on the reference fails at that byte and says so before the decoder is judged.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's conversion to and from Windows-1250 against fixed examples and against the
- * machine's own converter. ReferenceEncoder wraps iconv or the Windows API behind the same two
- * methods, so the tests need not know which one they use. The encoder is compared with it over the
- * whole 16-bit plane, and the decoder is then checked by encoding its result again, so the
- * decoder's proof rests on the encoder's.
+ * machine's own converter. ReferenceEncoder and ReferenceDecoder each wrap iconv or the Windows
+ * API behind the same two methods, so the tests need not know which one they use. The encoder is
+ * compared with the machine over the whole 16-bit plane and the decoder over all 256 bytes, so
+ * neither proof rests on the other. Encoding what was decoded then shows that the two are inverse.
  */
 #include "windows1250.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-// An independent converter of the machine: the C library's on Unix, the system's on
+// Tells the five bytes that the published table leaves unassigned. The parameter is wider than a
+// byte, so that a character such as U+0181 is not cut down to one of them.
+constexpr bool isUnassigned(int number)
+{
+    return number == 0x81 || number == 0x83 || number == 0x88 || number == 0x90 || number == 0x98;
+}
+
+// An independent encoder of the machine: the C library's on Unix, the system's on
 // Windows. Returns no bytes for a character the code page cannot represent.
 class ReferenceEncoder
 {
@@ -68,7 +75,7 @@
     // controls of the same number; the program leaves them out, as the table does.
     QByteArray encode(char16_t c)
     {
-        if (c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98)
+        if (isUnassigned(c))
             return {};
         const wchar_t in = wchar_t(c);
         char out[8];
@@ -83,6 +90,62 @@
 #endif
 };
 
+// The machine's converter in the other direction. Returns no text for an unassigned byte. It is a
+// class of its own so that a machine without this direction still runs the encoder's comparison.
+class ReferenceDecoder
+{
+public:
+#ifdef Q_OS_UNIX
+    // As the byte order is named, iconv writes no byte order mark before the character.
+    ReferenceDecoder() : m_iconv(iconv_open("UTF-16LE", "WINDOWS-1250")) {}
+    ~ReferenceDecoder()
+    {
+        if (isValid())
+            iconv_close(m_iconv);
+    }
+    bool isValid() const
+    {
+        return m_iconv != iconv_t(-1);
+    }
+
+    QString decode(char byte)
+    {
+        char out[8];
+        char *inPtr = &byte;
+        char *outPtr = out;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_iconv, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            return {};
+        // Low byte first, whatever the machine's own order. Without uchar, a byte such as 0xAC
+        // would be sign-extended and spoil the high byte.
+        QString text;
+        for (const char *p = out; p < outPtr; p += 2)
+            text += QChar(char16_t(uchar(p[0]) | (uchar(p[1]) << 8)));
+        return text;
+    }
+
+private:
+    iconv_t m_iconv;
+#else
+    bool isValid() const
+    {
+        return true;
+    }
+
+    // Windows reads the unassigned bytes as C1 controls, so they are left out here as well.
+    QString decode(char byte)
+    {
+        if (isUnassigned(uchar(byte)))
+            return {};
+        wchar_t out[8];
+        const int n = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &byte, 1, out, 8);
+        return n <= 0 ? QString() : QString::fromWCharArray(out, n);
+    }
+#endif
+};
+
 } // namespace
 
 class TestWindows1250 : public QObject
@@ -95,6 +158,8 @@
     void agreesWithTheSystemOverTheWholePlane();
     void decodesCzech_data();
     void decodesCzech();
+    void decodesEveryByteAsTheSystemDoes();
+    void decodesARunAsItsSingleBytes();
     void decodesEveryByteItEncodes();
 };
 
@@ -164,6 +229,13 @@
     QTest::newRow("euro and dashes") << QByteArray("\x80\x96\x97\x84\x93") << u"€–—„“"_s;
     // The length is given because the array would otherwise end at the leading nul.
     QTest::newRow("nul and line end") << QByteArray("\0\r\n", 3) << u"\0\r\n"_s;
+    // The accented Czech letters, fixed here for a machine that has no converter to compare with.
+    QTest::newRow("Czech small letters")
+        << QByteArray("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E")
+        << u"áčďéěíňóřšťúůýž"_s;
+    QTest::newRow("Czech capital letters")
+        << QByteArray("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E")
+        << u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_s;
     QTest::newRow("unassigned bytes")
         << QByteArray("a\x81\x83\x88\x90\x98z") << u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"_s;
 }
@@ -175,17 +247,51 @@
     QCOMPARE(fromWindows1250(bytes), text);
 }
 
-// The encoder agrees with the system, so decoding is right where it undoes encoding.
+// Asks the machine what each byte means, without help from the program's encoder.
+void TestWindows1250::decodesEveryByteAsTheSystemDoes()
+{
+    ReferenceDecoder reference;
+    if (!reference.isValid())
+        QSKIP("this system has no converter from Windows-1250");
+    for (int b = 0; b < 256; ++b) {
+        const QString expected = reference.decode(char(b));
+        const QString ours = fromWindows1250(QByteArray(1, char(b)));
+        // Guards against a reference that refuses too much or too little, before the program is
+        // judged by it.
+        QCOMPARE(expected.isEmpty(), isUnassigned(b));
+        if (expected.isEmpty())
+            QCOMPARE(ours, QString(QChar::ReplacementCharacter));
+        else
+            QCOMPARE(ours, expected);
+    }
+}
+
+// A byte must read the same in a long array as alone, whatever its place and its neighbours.
+void TestWindows1250::decodesARunAsItsSingleBytes()
+{
+    QByteArray bytes;
+    QString expected;
+    // The values rise from 0 to 255 and then fall back to 0.
+    for (int i = 0; i < 512; ++i) {
+        const QByteArray byte(1, char(i < 256 ? i : 511 - i));
+        bytes += byte;
+        expected += fromWindows1250(byte);
+    }
+    const QString text = fromWindows1250(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(text, expected);
+}
+
+// Each direction has its own comparison with the system; this shows that one undoes the other.
 void TestWindows1250::decodesEveryByteItEncodes()
 {
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         const QString text = fromWindows1250(byte);
         QCOMPARE(text.size(), 1);
-        const bool unassigned = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
-        // These five cannot make the round trip, as U+FFFD would encode to "&#65533;" and not to
-        // the byte.
-        if (unassigned)
+        // The five unassigned bytes cannot make the round trip, as U+FFFD would encode to
+        // "&#65533;" and not to the byte.
+        if (isUnassigned(b))
             QCOMPARE(text, QString(QChar::ReplacementCharacter));
         else
             QCOMPARE(toWindows1250(text), byte);
